The cases of sourcesNeverBookTwice are hard to read and to extend. Each one packs its runs into a single string with "/", "|" and "?" as separators, and what the runs should say sits in a second string that the reader has to line up by counting slashes. A mistyped count is silently read as 0, and a failure prints two long joined strings without naming the run that went wrong. We want each run written next to its own expectation, mistakes in a case caught by the compiler where possible, and a failure that names the run. Every existing case and expectation must remain.

The test sourcesNeverBookTwice replays sequences of runs against one journal and checks what each run does. The subject is delicate, because the question is whether goods get booked twice. A reviewer therefore has to be able to read a case and agree with it. At present a case is two strings: steps, which holds all the runs, and expected, which holds all the answers.

The steps string is a small language. Runs are separated by "/", and the fields of a run by "|". The last field is "*", a number, or a pair such as "0?1", and a source may start with "take:" to mean a stock-take. The test body parses all of this with split(), startsWith(), remove() and toInt(), and then looks the choice up in a QHash of strings. None of that parsing is about batches, yet a reader must know it to understand any case.

The larger cost is that a run and its expectation stand apart. In the case about a row unknown in a moved file there are five runs, and the third expectation is "unknown 2; send". To learn which run that belongs to, I have to count slashes in one string and then in the other. The longest case has six runs, so a wrong pairing is easy to overlook.

The parser is also forgiving in the wrong place. Only the choice is verified, through choices.contains(). The count goes through toInt(), which returns 0 for text that is no number. If somebody writes "in.csv|A:1|ask|x", the present body passes 0 acknowledged and 0 unknown to runOnce(), exactly as if "0" had been written. The case then tests a different history from the one its author meant, and the only hint is that a later expectation may not match.

Because "/" separates the runs, a source cannot contain one either. A path such as /media/in.csv would be cut into several steps, and those would lack the fields that parts.at() reads. Paths are precisely what a batch source is, so this is an odd limit for this test to have.

I could keep the strings and make the parser stricter, with a check on the number of fields and on the result of toInt(). That would catch typos at run time, but it would grow the part of the test that has nothing to do with the journal, and the expectations would still live in a different string. Typed data solves both problems with less code, so I prefer a struct Step that holds source, items, answer, expected text, the two counts and the batch kind. A test row then carries a QList<Step>.

The choice and its options belong together, as the present QHash already shows by mapping a name to a pair of BatchChoice and PlanOptions. I keep that idea as a struct Answer with five constants: kAsk, kContinue, kContinueResend, kContinueLink and kNewBatch. An unknown choice then fails to compile, which makes the choices.contains() check unnecessary. The QHash goes away, and so does its include, which serves only that table.

The options must keep their exact values. "continue link" is written today as {false, false, true, false, true}, and PlanOptions declares its members in the order resendUnknown, resendEdited, matchElsewhere, sendOlderCounts, linkSources. Since matchElsewhere is true by default and the other members are false, naming only linkSources as true gives the same object. Likewise {true} for "continue resend" is resendUnknown alone. Designated initializers say this directly, and the project already relies on C++20, since result.h uses a requires clause.

Step keeps its texts as const char pointers to literals and converts them where the run is made. That leaves each run on one short line, without a QStringLiteral around every field, and it does not depend on implicit conversion from char literals to QString, which a Qt project may have switched off. The texts are plain ASCII, so QString::fromLatin1() is exact for them.

Qt Test has to store the list in a column, so Step needs Q_DECLARE_METATYPE; Qt then handles QList<Step> by itself. I place Step and Answer beside the two existing declarations, outside the unnamed namespace. The registered type name is then simply Step, with no compiler-specific spelling of an unnamed namespace inside it. The constants can stay in the unnamed namespace next to kUrl.

For the counts I keep the convention that the runOnce() call already uses: -1 means that all sent rows are acknowledged. These are the defaults of Step, because most runs end that way. "0?1" becomes the trailing values 0, 1, and "1?1" becomes 1, 1. A stock-take run spells out -1, 0 and BatchKind::StockTake, and the "take:" prefix is no longer needed. Only one case uses that, so the longer form costs little.

The check moves into the loop. After each run the test compares what was said with step.expected, and on a mismatch it reports the run's number, its source and both texts. Suppose the third run of the moved-file case said "send 2". Today the comparison would be between two strings that each hold five answers joined by slashes. With the new loop the message reads: step 3, a.csv: said "send 2", expected "unknown 2; send".

One difference is that the test stops at the first wrong run, where today the remaining runs still execute and all answers are compared at the end. I accept that. Every run builds on the journal left by the one before it, so once a run has gone wrong, the later answers mostly describe the consequences. No check is weaker for it, because a case passes only when every one of its runs says exactly what is expected, as now.

What needs care is the transcription. Each case must keep its name, its runs in order, its counts and its expected texts, including small ones such as "stop: booked elsewhere (1 unknown)" and the bare "send" that means no row goes. The comments between the cases explain the rules and remain true, so they stay where they are. The comment that describes the string format loses its subject and goes, and the meaning of the two counts is documented at Step instead.

@@ -5,7 +5,6 @@
 #include "batch/sendplan.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,9 +16,34 @@
 Q_DECLARE_METATYPE(veltaro::batch::BatchChoice)
 Q_DECLARE_METATYPE(veltaro::batch::BatchKind)
 
+// What the operator says to a run: the choice, and the options that go with it.
+struct Answer {
+    BatchChoice choice = BatchChoice::Ask;
+    PlanOptions options = {};
+};
+
+// One run of a case and what it is to say, as runOnce() says it. Of the rows it sends, the first
+// `acknowledged` are acknowledged (-1: all of them) and the next `unknown` left unknown.
+struct Step {
+    const char *source = nullptr;
+    const char *items = nullptr;
+    Answer answer = {};
+    const char *expected = nullptr;
+    int acknowledged = -1;
+    int unknown = 0;
+    BatchKind kind = BatchKind::StockIn;
+};
+Q_DECLARE_METATYPE(Step)
+
 namespace {
 
 const QString kUrl = QStringLiteral("https://localhost:8443/app/goods/add");
+
+constexpr Answer kAsk{BatchChoice::Ask};
+constexpr Answer kContinue{BatchChoice::Continue};
+constexpr Answer kContinueResend{BatchChoice::Continue, {.resendUnknown = true}};
+constexpr Answer kContinueLink{BatchChoice::Continue, {.linkSources = true}};
+constexpr Answer kNewBatch{BatchChoice::NewBatch};
 
 // "A:1 B:2": a row per item, from line 2, barcode and quantity.
 QList<PreparedRow> rowsOf(const QString &items) {
@@ -165,99 +189,101 @@
 }
 
 void TestBatchIdentity::sourcesNeverBookTwice_data() {
-    // Steps apart by "/", each "source|items|choice|rows acknowledged of those sent (* all)"; a
-    // stock-take source begins with "take:". What each step does, apart by "/".
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("copy, --continue, edited copy, original")
-        << "in.csv|A:1 B:2|ask|*/copy.csv|A:1 B:2|ask|*/copy.csv|A:1 B:2|continue|*/"
-           "copy.csv|A:1 B:2 C:3|ask|*/copy.csv|A:1 B:2 C:4|continue|*/in.csv|A:1 B:2|ask|*"
-        << "send 2 3/stop: booked elsewhere/send/send 4/edited 4; send 4/send";
-    QTest::newRow("original stopped, the copy sent the rest, the original again")
-        << "in.csv|A:1 B:1 C:1 D:1 E:1|ask|2/copy.csv|A:1 B:1 C:1 D:1 E:1|ask|*/"
-           "copy.csv|A:1 B:1 C:1 D:1 E:1|continue|*/in.csv|A:1 B:1 C:1 D:1 E:1|ask|*"
-        << "send 2 3 4 5 6/stop: booked elsewhere/send 4 5 6/send";
-    QTest::newRow("a new delivery of the same goods asks no more")
-        << "in.csv|A:1|ask|*/next.csv|A:1 B:1|new|0/next.csv|A:1 B:1|ask|*"
-        << "send 2/send 2 3/send 2 3";
-    QTest::newRow("identical lines are matched one by one")
-        << "in.csv|A:1|ask|*/two.csv|A:1 A:1|continue|*/in.csv|A:1|ask|*"
-        << "send 2/send 3/send";
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("copy, --continue, edited copy, original") << QList<Step>{
+        {"in.csv", "A:1 B:2", kAsk, "send 2 3"},
+        {"copy.csv", "A:1 B:2", kAsk, "stop: booked elsewhere"},
+        {"copy.csv", "A:1 B:2", kContinue, "send"},
+        {"copy.csv", "A:1 B:2 C:3", kAsk, "send 4"},
+        {"copy.csv", "A:1 B:2 C:4", kContinue, "edited 4; send 4"},
+        {"in.csv", "A:1 B:2", kAsk, "send"}};
+    QTest::newRow("original stopped, the copy sent the rest, the original again") << QList<Step>{
+        {"in.csv", "A:1 B:1 C:1 D:1 E:1", kAsk, "send 2 3 4 5 6", 2},
+        {"copy.csv", "A:1 B:1 C:1 D:1 E:1", kAsk, "stop: booked elsewhere"},
+        {"copy.csv", "A:1 B:1 C:1 D:1 E:1", kContinue, "send 4 5 6"},
+        {"in.csv", "A:1 B:1 C:1 D:1 E:1", kAsk, "send"}};
+    QTest::newRow("a new delivery of the same goods asks no more") << QList<Step>{
+        {"in.csv", "A:1", kAsk, "send 2"},
+        {"next.csv", "A:1 B:1", kNewBatch, "send 2 3", 0},
+        {"next.csv", "A:1 B:1", kAsk, "send 2 3"}};
+    QTest::newRow("identical lines are matched one by one") << QList<Step>{
+        {"in.csv", "A:1", kAsk, "send 2"},
+        {"two.csv", "A:1 A:1", kContinue, "send 3"},
+        {"in.csv", "A:1", kAsk, "send"}};
     // A row unknown (未知) in one source may have been booked: in another it is asked about,
     // then the group's unknown row, sent again only with --resend-unknown once linked.
-    QTest::newRow("a row unknown in a moved file")
-        << "b.csv|A:1|continue|0?1/a.csv|A:1|ask|*/a.csv|A:1|continue|*/"
-           "a.csv|A:1|continue resend|*/b.csv|A:1|ask|*"
-        << "send 2/stop: booked elsewhere (1 unknown)/unknown 2; send/send 2/send";
-    QTest::newRow("a row unknown elsewhere, --continue --resend-unknown at once")
-        << "b.csv|A:1 B:1|ask|1?1/a.csv|A:1 B:1|continue resend|*"
-        << "send 2 3/unknown 3; send";
-    QTest::newRow("a row unknown elsewhere, --new-batch") << "b.csv|A:1|ask|0?1/a.csv|A:1|new|*"
-                                                          << "send 2/send 2";
-    QTest::newRow("other content where a row is unknown") << "b.csv|A:1|ask|0?1/b.csv|A:1 A:1|ask|*"
-                                                          << "send 2/stop: other content";
+    QTest::newRow("a row unknown in a moved file") << QList<Step>{
+        {"b.csv", "A:1", kContinue, "send 2", 0, 1},
+        {"a.csv", "A:1", kAsk, "stop: booked elsewhere (1 unknown)"},
+        {"a.csv", "A:1", kContinue, "unknown 2; send"},
+        {"a.csv", "A:1", kContinueResend, "send 2"},
+        {"b.csv", "A:1", kAsk, "send"}};
+    QTest::newRow("a row unknown elsewhere, --continue --resend-unknown at once") << QList<Step>{
+        {"b.csv", "A:1 B:1", kAsk, "send 2 3", 1, 1},
+        {"a.csv", "A:1 B:1", kContinueResend, "unknown 3; send"}};
+    QTest::newRow("a row unknown elsewhere, --new-batch") << QList<Step>{
+        {"b.csv", "A:1", kAsk, "send 2", 0, 1},
+        {"a.csv", "A:1", kNewBatch, "send 2"}};
+    QTest::newRow("other content where a row is unknown") << QList<Step>{
+        {"b.csv", "A:1", kAsk, "send 2", 0, 1},
+        {"b.csv", "A:1 A:1", kAsk, "stop: other content"}};
     // A new delivery is what the file held then: rows that come into it later are asked about.
-    QTest::newRow("a row moved into a new delivery's file")
-        << "a.csv|A:1|ask|*/b.csv|B:1|new|*/b.csv|A:1|continue|*/b.csv|A:1|continue link|*"
-        << "send 2/send 2/stop: booked elsewhere after --continue/send";
+    QTest::newRow("a row moved into a new delivery's file") << QList<Step>{
+        {"a.csv", "A:1", kAsk, "send 2"},
+        {"b.csv", "B:1", kNewBatch, "send 2"},
+        {"b.csv", "A:1", kContinue, "stop: booked elsewhere after --continue"},
+        {"b.csv", "A:1", kContinueLink, "send"}};
     // One question at a time: --continue answers the edited file, then the copied rows stop.
-    QTest::newRow("edited rows first, then rows booked elsewhere")
-        << "in.csv|A:1 B:2|ask|*/copy.csv|C:3|ask|*/in.csv|A:1 B:5 C:3|ask|*/"
-           "in.csv|A:1 B:5 C:3|continue|*/in.csv|A:1 B:5 C:3|continue link|*"
-        << "send 2 3/send 2/stop: other content; edited 3/"
-           "stop: booked elsewhere after --continue; edited 3/edited 3; send 3";
+    QTest::newRow("edited rows first, then rows booked elsewhere") << QList<Step>{
+        {"in.csv", "A:1 B:2", kAsk, "send 2 3"},
+        {"copy.csv", "C:3", kAsk, "send 2"},
+        {"in.csv", "A:1 B:5 C:3", kAsk, "stop: other content; edited 3"},
+        {"in.csv", "A:1 B:5 C:3", kContinue, "stop: booked elsewhere after --continue; edited 3"},
+        {"in.csv", "A:1 B:5 C:3", kContinueLink, "edited 3; send 3"}};
     // Identical lines are told apart by order alone: the one left after the first is edited is
     // the one booked, not the first one's unknown request.
-    QTest::newRow("the first of identical lines edited")
-        << "in.csv|A:1 A:1|ask|0?1/in.csv|A:1 A:1|ask|*/in.csv|B:1 A:1|continue resend|*"
-        << "send 2 3/unknown 2; send 3/send 2";
-    QTest::newRow("a copy with the first of identical lines edited")
-        << "a.csv|A:1 A:1|ask|0?1/a.csv|A:1 A:1|ask|*/b.csv|B:1 A:1|continue|*/"
-           "b.csv|B:1 A:1|continue resend|*"
-        << "send 2 3/unknown 2; send 3/send 2/send";
+    QTest::newRow("the first of identical lines edited") << QList<Step>{
+        {"in.csv", "A:1 A:1", kAsk, "send 2 3", 0, 1},
+        {"in.csv", "A:1 A:1", kAsk, "unknown 2; send 3"},
+        {"in.csv", "B:1 A:1", kContinueResend, "send 2"}};
+    QTest::newRow("a copy with the first of identical lines edited") << QList<Step>{
+        {"a.csv", "A:1 A:1", kAsk, "send 2 3", 0, 1},
+        {"a.csv", "A:1 A:1", kAsk, "unknown 2; send 3"},
+        {"b.csv", "B:1 A:1", kContinue, "send 2"},
+        {"b.csv", "B:1 A:1", kContinueResend, "send"}};
     // Identical lines of linked sources are counted across the group, whichever source holds
     // the booking and at whichever place among its identical lines.
-    QTest::newRow("identical lines of a group, a copy of the extended file")
-        << "b.csv|A:1 A:1|continue|*/a.csv|A:1 A:1 A:1|continue|*/b.csv|A:1 A:1 A:1|continue|*"
-        << "send 2 3/send 4/send";
-    QTest::newRow("identical lines of a group, each unknown in another source")
-        << "b.csv|A:1 A:1|ask|0?1/a.csv|A:1 A:1|continue|0?1/b.csv|A:1 A:1|ask|*"
-        << "send 2 3/unknown 2; send 3/unknown 2 3; send";
-    QTest::newRow("stock-take rows never stop as copies")
-        << "take:a.csv|A:5|ask|*/take:b.csv|A:5|ask|*"
-        << "send 2/send 2";
+    QTest::newRow("identical lines of a group, a copy of the extended file") << QList<Step>{
+        {"b.csv", "A:1 A:1", kContinue, "send 2 3"},
+        {"a.csv", "A:1 A:1 A:1", kContinue, "send 4"},
+        {"b.csv", "A:1 A:1 A:1", kContinue, "send"}};
+    QTest::newRow("identical lines of a group, each unknown in another source") << QList<Step>{
+        {"b.csv", "A:1 A:1", kAsk, "send 2 3", 0, 1},
+        {"a.csv", "A:1 A:1", kContinue, "unknown 2; send 3", 0, 1},
+        {"b.csv", "A:1 A:1", kAsk, "unknown 2 3; send"}};
+    QTest::newRow("stock-take rows never stop as copies") << QList<Step>{
+        {"a.csv", "A:5", kAsk, "send 2", -1, 0, BatchKind::StockTake},
+        {"b.csv", "A:5", kAsk, "send 2", -1, 0, BatchKind::StockTake}};
 }
 
 void TestBatchIdentity::sourcesNeverBookTwice() {
-    QFETCH(QString, steps);
-    const QHash<QString, std::pair<BatchChoice, PlanOptions>> choices{
-        {QStringLiteral("ask"), {BatchChoice::Ask, {}}},
-        {QStringLiteral("continue"), {BatchChoice::Continue, {}}},
-        {QStringLiteral("continue resend"), {BatchChoice::Continue, {true}}},
-        {QStringLiteral("continue link"),
-         {BatchChoice::Continue, {false, false, true, false, true}}},
-        {QStringLiteral("new"), {BatchChoice::NewBatch, {}}}};
+    QFETCH(QList<Step>, steps);
     QTemporaryDir dir;
     Journal journal;
     QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
-    QStringList said;
-    for (const QString &step : steps.split(u'/')) {
-        const QStringList parts = step.split(u'|');
-        QString source = parts.at(0);
-        const bool take = source.startsWith(QStringLiteral("take:"));
-        if (take)
-            source.remove(0, 5);
-        QVERIFY2(choices.contains(parts.at(2)), qPrintable(parts.at(2)));
-        const auto [choice, options] = choices.value(parts.at(2));
-        // "2", "*", or "0?1": acknowledged, then left unknown.
-        const QStringList outcomes = parts.at(3).split(u'?');
-        said.append(runOnce(journal, take ? BatchKind::StockTake : BatchKind::StockIn, source,
-                            parts.at(1), choice,
-                            outcomes.first() == u"*" ? -1 : outcomes.first().toInt(), kUrl,
-                            outcomes.value(1).toInt(), options));
-    }
-    QTEST(said.join(u'/'), "expected");
+    // Each run builds on the journal the one before it left: the first wrong one ends the case.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString source = QString::fromLatin1(step.source);
+        const QString expected = QString::fromLatin1(step.expected);
+        const QString said = runOnce(journal, step.kind, source, QString::fromLatin1(step.items),
+                                     step.answer.choice, step.acknowledged, kUrl, step.unknown,
+                                     step.answer.options);
+        QVERIFY2(said == expected,
+                 qPrintable(QStringLiteral("step %1, %2: said \"%3\", expected \"%4\"")
+                                .arg(QString::number(i + 1), source, said, expected)));
+    }
 }
 
 void TestBatchIdentity::oldJournalKeepsWorking() {
